In renderDrawData, the conversion of a clip rectangle corner from GUI coordinates to native pixels is written out twice, once per corner. State that rule in one place, so the two corners cannot drift apart. The scissor rectangles must stay exactly the same.

For each draw command, the code computes two corners of cmd.ClipRect. Each corner adds its GUI x to left, subtracts its GUI y from top, truncates both sums and passes them to toNativePixels. The two calls differ only in the ClipRect members they read and the variables they fill. The order matters, as the comment there says: the sum comes first and the truncation after, so that a fractional edge falls on the intended row. Today that order has to be kept right in four separate expressions, deep inside the drawing loop.

I will name the conversion once, as a local lambda declared just before the loop over the command lists, and move the comment about the order onto it. The loop then only says which corner goes into which variables. A new private member would need a declaration in the class header, which is too much for a helper with a single user. A free function would need left and top passed in and could not call toNativePixels, which is private. A lambda that captures this avoids both problems.

Capturing this rather than copies of left and top is deliberate. The present code reads both members again for each drawn command, and the lambda still does so when it is called. Copies taken before the loop would go stale if something run during the loop changed the window's position.

Take left = 100, top = 600 and a clip rectangle from (20.25, 10.5) to (220.75, 110.5). The present lines pass (120, 589) and (320, 489) to toNativePixels, and the lambda passes the same pairs. Truncating 10.5 before the subtraction would give 590 instead of 589, which is the mistake the comment guards against. The check for an empty rectangle and the glScissor call keep their inputs. A useful test would pin the glScissor arguments for a fractional clip rectangle like this one.

@@ -66,6 +66,14 @@
     glScalef(1.0f, -1.0f, 1.0f);
     glTranslatef(static_cast<float>(left), static_cast<float>(-top), 0.0f);
 
+    // A clip rectangle corner, from GUI coordinates to native pixels. It is placed in simulator
+    // coordinates first and truncated after, so that a fractional clip edge falls on the row
+    // the GUI meant.
+    const auto clipCornerToPixels = [this](float guiX, float guiY, int& pixelX, int& pixelY) {
+        toNativePixels(truncatedPixel(static_cast<float>(left) + guiX),
+                       truncatedPixel(static_cast<float>(top) - guiY), pixelX, pixelY);
+    };
+
     for (int n = 0; drawData && n < drawData->CmdListsCount; ++n) {
         const ImDrawList* list = drawData->CmdLists[n];
         const ImDrawVert* vertices = list->VtxBuffer.Data;
@@ -84,15 +92,9 @@
             } else {
                 XPLMBindTexture2d(static_cast<int>(reinterpret_cast<std::intptr_t>(cmd.TextureId)),
                                   0);
-                // Each corner is placed in simulator coordinates first and truncated after,
-                // so that a fractional clip edge falls on the row the GUI meant.
-                const float fLeft = static_cast<float>(left);
-                const float fTop = static_cast<float>(top);
                 int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-                toNativePixels(truncatedPixel(fLeft + cmd.ClipRect.x),
-                               truncatedPixel(fTop - cmd.ClipRect.y), x1, y1);
-                toNativePixels(truncatedPixel(fLeft + cmd.ClipRect.z),
-                               truncatedPixel(fTop - cmd.ClipRect.w), x2, y2);
+                clipCornerToPixels(cmd.ClipRect.x, cmd.ClipRect.y, x1, y1);
+                clipCornerToPixels(cmd.ClipRect.z, cmd.ClipRect.w, x2, y2);
                 // An empty clip rectangle draws nothing (and would be an invalid scissor).
                 if (x2 > x1 && y1 > y2) {
                     glScissor(x1, y2, x2 - x1, y1 - y2);
